When the player presses aim to holster a projectile weapon outside the idle state, nothing plays if the animation table has no dedicated holster-from-aiming state. The weapon then stays in hand. The ordinary holster state for that weapon class should play instead, so that simpler tables work too.

When the player has a weapon in hand and newly presses aim, anim_interpret_aim_input asks for a state of type ANIM_TYPE_HOLSTERING_1 with the weapon's class bit. For a projectile weapon in a state without ANIM_TYPE_IDLE_ANIM, it also sets ANIM_REACTION_FROM_AIMING in want. anim_find_state_by_type compares both flag words for equality, so a state that carries only the class bit does not match, and the result is -1. The press is already used up by then, and pressing again in the same state fails in the same way. If another weapon is selected, latch.aim is reset and the search repeats while aim is held, but it still finds nothing.

I treat the from-aiming state as a preference. A small helper, find_holster_state, looks for it first under the same condition as now and falls back to the plain class state when the result is negative. I could switch to anim_find_state_by_flags, but asking it for the class bit alone would also accept from-aiming states and choose among the matches at random, so a table that has both kinds would lose its deliberate choice. Checking first whether the special state exists and then searching again would draw random numbers twice when several states match, so the helper returns the index it has already found.

Take a weapon whose class bit is ANIM_REACTION_PROJECTILE_1, 0x40, held in an aiming state, and a table whose only holster state is state 5 with reaction flags 0x40. Today the search wants 0x20040 and gets -1; with the helper the second search wants 0x40 and returns 5. If the table also has state 6 with 0x20040, both versions return 6. From idle, and for melee weapons, there is still one search with the class bit alone.

The holster branch now plays its state and returns, while the drawing branch keeps setting key and want. The latch reset for a newly selected weapon has to stay ahead of the return, so that holding aim can still draw that weapon afterwards. A test should pin down the fallback, the preference when both states exist, and that nothing plays when the table has neither.

@@ -306,6 +306,21 @@
         }
     }
     play_found(entity, anim_find_state_by_type(entity, key, c->reaction));
+}
+
+// The state that puts the player's weapon away, or -1. Outside idle a
+// projectile weapon prefers the holster state from aiming; a table without
+// one gives the plain holster state of the weapon's class.
+int32_t find_holster_state(win_entity* player, const win_entity* weapon, int32_t type_flags)
+{
+    const int32_t plain = class_bit(weapon);
+    if (projectile_bit(weapon) && !(type_flags & ANIM_TYPE_IDLE_ANIM)) {
+        int32_t found = anim_find_state_by_type(player, ANIM_TYPE_HOLSTERING_1,
+                                                plain | ANIM_REACTION_FROM_AIMING);
+        if (found >= 0)
+            return found;
+    }
+    return anim_find_state_by_type(player, ANIM_TYPE_HOLSTERING_1, plain);
 }
 
 // Whether a state's reaction flags satisfy `want`: exactly (`exact`) or by
@@ -652,14 +667,12 @@
             return;
         const win_entity* selected = game_globals.current_weapon;
         if (weapon) {
-            key = ANIM_TYPE_HOLSTERING_1;
-            want = class_bit(weapon);
-            if (projectile_bit(weapon) && !(type_flags & ANIM_TYPE_IDLE_ANIM))
-                want |= ANIM_REACTION_FROM_AIMING;
             // Another weapon was chosen: the next frame with aim held draws it
             // once this one is away.
             if (selected && selected != weapon)
                 latch.aim = 0;
+            play_found(entity, find_holster_state(entity, weapon, type_flags));
+            return;
         } else {
             if (!selected || game_globals.attack_enabled != 1)
                 return;
